When the settings store fails, nobody can find out why. If the SQLite file cannot be opened, its tables cannot be created, a statement fails, or a write cannot begin or commit, the reason is thrown away, and a broken store looks like one with no settings in it. Please have these failures described on stderr with SQLite's message and error code, plus the store path or the section and value name where known. Stored data must not appear there. A store that stays unopenable must not flood the output. Results returned to callers stay as they are.

The store has several points at which SQLite can refuse, and the code reduces each of them to a null pointer, a false or nothing at all. In Connection::Get, both a failed sqlite3_open_v2 and a failed schema statement lead to Close() and return nullptr. Close() destroys the handle, and with it the only copy of the message. The Statement constructor ignores the result of sqlite3_prepare_v2, and Step() returns the bare code without the text that belongs to it.

This matters because the layers above are meant to be forgiving. The profile functions give the default when a value is missing, so a caller such as GetProfileInt(kSection, "FilePos", 0) most likely receives 0 both for a fresh store and for a damaged one. That is reasonable for the program, but whoever investigates lost settings has nothing to start from. The return types should stay, so the explanation needs a channel beside them.

I choose stderr, through a small Report function. SQLite has its own sqlite3_log, but that goes nowhere unless the process has installed a callback, and I would have to check whether any of the programs sharing the store does so. A line on stderr works for the programs, the tools and the tests without any setup. The interface describes the profile functions as silent on failure. I read that as a statement about their results, which do not change.

The text has to be fetched at the right moment. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so a later ROLLBACK or close replaces or destroys them. LastError therefore combines the two into a string immediately, and Fail calls it before Close(). I take the extended code because it separates, for example, the different kinds of I/O error that share one primary code. If sqlite3_open_v2 cannot even allocate a handle, SQLite answers for a null pointer with its out-of-memory error, so that case needs no branch.

The open path needs more care than the others, because Get tries again on each access while no connection exists. Printing each time would bury the useful line under copies of it. Fail compares the new description with m_failure and reports only when they differ, and a successful open clears m_failure. A store that breaks, recovers and breaks again is thus reported twice, and a changed path or a changed reason is reported as well. The memory belongs to the Connection, so each thread reports the failure once for itself. I accept that, since sharing it would need a lock.

Take a store file that holds plain text instead of a database. sqlite3_open_v2 normally succeeds, because SQLite reads the header only later, and then the schema statement fails with SQLITE_NOTADB. Under the present lines Get closes the handle and returns null, and that is all. Under the new lines it still returns null, but stderr receives "registry: cannot create the tables in", followed by the path and ": file is not a database (26)". A second access on the same thread builds the same string and prints nothing.

For prepared statements, the natural place is Statement itself, since the constructor and Step() see the failures directly. Reporting at each call site would repeat the same code and would be easy to forget for a new query. The constructor stays quiet for a null db, because Fail has already dealt with that. Step() stays quiet for a null m_stmt, because the constructor has reported the failed prepare. SQLITE_ROW and SQLITE_DONE are the normal outcomes, so any other code produces a line with the SQL text.

The SQL text alone does not say which setting was affected, so Text() collects parameters 1 and 2, the section and the name, in m_target. This relies on the parameter numbering being the same in all the statements, which I state in a comment. sqlite3_expanded_sql would be shorter to use, but it fills in the data as well, and settings can be private. Parameter 4 goes through the same Text() method when the value is a string, so the limit at 2 is what keeps stored text out of the output. The strings are already UTF-8 at that point, which suits a terminal or a log file.

Write runs its transaction commands through sqlite3_exec and not through Statement, so it needs its own reports. Suppose another process holds the write lock for longer than the 5000 ms busy timeout while registry::SetDword("Email2Page", "Loop", 1) runs. BEGIN IMMEDIATE then fails with SQLITE_BUSY. Today Write returns false without a word. With the new lines it prints "registry: cannot begin writing [Email2Page] [Loop]: database is locked (5)" and returns the same false.

The end of the transaction has two sides. A failed COMMIT is currently dropped completely, and it is a serious case, because the value is then probably not stored. It gets a line. A failed ROLLBACK gets none: it follows an insert whose failure Statement has already reported, and SQLite rolls back by itself after some errors, so that the command then complains only about a missing transaction. The added check on ok separates the two.

Write still returns ok after a failed COMMIT, and ok reflects only the inserts. I leave this alone on purpose. Turning it into false would change what setters tell their callers, and that deserves its own decision. The comment beside the check says so, which keeps a reader from taking the report for a handled error.

A test should capture stderr and put a text file in the place of the store. It should check that the first access prints one line containing the path and the code 26, and that the second prints nothing. It can then replace the file with a usable store, break it again under the same path after a visit to another path, and expect a new line. Another test should make a string write fail and check that the section and name appear while the value does not. Successful access should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -36,6 +37,20 @@
 void MakeDirs(const std::string& path) {
   for (std::size_t i = 1; i < path.size(); ++i)
     if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
+}
+
+// Describes the last failure on db with SQLite's message and extended code. It has to be asked at
+// once, because the next call on db replaces both. For a null db SQLite answers "out of memory",
+// which is the one case in which sqlite3_open_v2 gives no handle.
+std::string LastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Writes one line to stderr and changes nothing in what callers get. A message may name the store's
+// path, a section and a value's name, but not the data, because settings can be private. The single
+// fprintf keeps the lines of different threads whole.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "registry: %s\n", message.c_str());
 }
 
 // One connection per thread, reopened when the store's path changes (tests move
@@ -59,8 +74,7 @@
     // because a single thread uses the connection.
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      Close();
-      return nullptr;
+      return Fail("cannot open", path);
     }
     ::chmod(path.c_str(), 0600);
     // Set before the schema statement so that it, too, can wait up to 5 seconds for a lock held by
@@ -68,9 +82,9 @@
     sqlite3_busy_timeout(m_db, 5000);
     sqlite3_exec(m_db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Close();
-      return nullptr;
+      return Fail("cannot create the tables in", path);
     }
+    m_failure.clear();
     m_path = path;
     m_pid = ::getpid();
     return m_db;
@@ -82,8 +96,19 @@
     m_db = nullptr;
     m_path.clear();
   }
+  // Ends a failed attempt to open the store: reports the reason, closes the handle and returns the
+  // null that Get passes on. Every access tries again, so a failure that repeats is reported only
+  // the first time, until an open succeeds or the description changes.
+  sqlite3* Fail(const char* what, const std::string& path) {
+    std::string failure = std::string(what) + " " + path + ": " + LastError(m_db);
+    Close();
+    if (failure != m_failure) Report(failure);
+    m_failure = failure;
+    return nullptr;
+  }
   sqlite3* m_db = nullptr;
   std::string m_path;
+  std::string m_failure;  // the last open failure reported; empty after a success
   pid_t m_pid = 0;
 };
 
@@ -100,12 +125,17 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    if (db) sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    // A null db needs no report here, because the failed open has made one.
+    if (db && sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+      Report(std::string("cannot prepare \"") + sql + "\": " + LastError(db));
   }
   ~Statement() { sqlite3_finalize(m_stmt); }
   bool ok() const { return m_stmt != nullptr; }
   void Text(int i, std::string_view cp932Text) {
     std::string u = cp932::ToUtf8(cp932Text);
+    // Parameters 1 and 2 are the section and the name in all statements of this file. Later ones
+    // can hold the data, which must stay out of the reports.
+    if (i <= 2) m_target += " [" + u + "]";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is gone when this method returns.
     sqlite3_bind_text(m_stmt, i, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
   }
@@ -115,11 +145,19 @@
     // back into empty bytes.
     sqlite3_bind_blob(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
-  int Step() { return sqlite3_step(m_stmt); }
+  int Step() {
+    int rc = sqlite3_step(m_stmt);
+    // A null m_stmt was reported by the constructor.
+    if (m_stmt && rc != SQLITE_ROW && rc != SQLITE_DONE)
+      Report(std::string("\"") + sqlite3_sql(m_stmt) + "\" failed for" + m_target + ": " +
+             LastError(sqlite3_db_handle(m_stmt)));
+    return rc;
+  }
   sqlite3_stmt* get() { return m_stmt; }
 
  private:
   sqlite3_stmt* m_stmt = nullptr;
+  std::string m_target;  // the bound section and name, for reports
 };
 
 struct Found {
@@ -156,9 +194,16 @@
 bool Write(std::string_view section, std::string_view name, int type, Bind bind) {
   sqlite3* db = Db();
   if (!db) return false;
+  // For the transaction commands only; Statement reports its own failures.
+  auto report = [&](const char* what) {
+    Report(std::string(what) + " [" + cp932::ToUtf8(section) + "] [" + cp932::ToUtf8(name) + "]: " + LastError(db));
+  };
   // IMMEDIATE takes the write lock at once, so the wait for another writer happens here and not
   // between the two inserts.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    report("cannot begin writing");
+    return false;
+  }
   bool ok;
   {
     // The section gets its own row because SectionExists looks only there. The inner block
@@ -177,7 +222,11 @@
     bind(st);
     ok = st.ok() && st.Step() == SQLITE_DONE;
   }
-  sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  // A failed ROLLBACK is not reported: the insert before it was, and after some errors SQLite has
+  // already rolled back by itself. A failed COMMIT is reported, but the result still reflects the
+  // inserts only.
+  if (sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && ok)
+    report("cannot commit");
   return ok;
 }
 
